The command script tests repeat the same steps in every case: set the picks, run the shipped command and, in most cases, start a new document first. The walk that picks the curves out of the document is also written out twice. This buries what each case checks and makes it easy to forget a step in a new case. The line test also reads the first object even when its count check has just failed, so a lost line could crash the run. Please remove the repetition and make that failure an ordinary one, keeping every case and expectation.

Every run in these tests needs SetPicks before RunShipped, because the script asks for its picks while it runs. Today each test spells that pair out. The point and label test does it three times, the polyline test three times, and the three table loops once each, with NewDocument in front. The order matters, yet nothing but habit keeps it. A new case that leaves out SetPicks would probably run with whatever picks the previous case left behind.

The second repetition is the search for curves. The polyline test walks Objects(), casts each entry with AsKind<Curve> and adds up GetLength. The curve command test does the same walk and adds up GetSegmentCount. Only the quantity being summed differs, so the walk can be shared while each test keeps its own sum.

The line test has a third form of the same search, and that one has a real weakness. It compares Objects().size() with c.curves through EXPECT_EQ, which does not stop the test, and then, if c.curves is 1, it takes Objects()[0]. Should the line command ever commit nothing, the count check records a failure and a later statement indexes an empty vector. That is undefined behaviour, and a crash there would hide the useful message and take the remaining tests in the program down with it.

I put the shared steps into the fixture, since all the tests here already derive from CommandScriptsTest. RunWithPicks sets the picks and returns what RunShipped returns. RunInNewDocument calls NewDocument and then RunWithPicks. Curves returns the document's objects that are curves. These helpers stay in this fixture rather than in ScriptRunnerTest, because the need I see is in this file and the base class serves other tests as well.

The run helpers return bool instead of asserting internally. A fatal assertion inside a helper function leaves only that helper, so the calling test would carry on after a failed script unless each call were wrapped in a further macro. With a bool, each test keeps its own ASSERT_TRUE, stops where it stops today, and the failure is reported at the line of the case. The braced pick lists sit inside the parentheses of the call, so their commas do not split the macro argument.

I considered one helper with a flag for the new document, but a bare true or false at the call would say little. The distinction matters, because some runs deliberately build on the previous one. The label run expects 2 objects, the point from the first run plus its own label, and the cancelled point run after it expects the count to stay at 2. Both must therefore go through RunWithPicks. Had they used RunInNewDocument, the counts would be 1 and 0 and the tests would fail.

The last polyline run is similar. It places one point and then Done, in the document that the cancelled run before it left empty, and the comment below it explains that dependence. I keep it on RunWithPicks so that the comment stays true and the case checks exactly what it checks now. The cancelled run itself starts with NewDocument today, so it becomes RunInNewDocument.

It is tempting to move the HasActiveFactories check into the helper too, so that it covers every run. I leave that out. The curve command loop makes no such check after its runs, and adding one would be a new expectation rather than a simplification. The tests that have the check keep it in their own bodies.

For the line test I compare both counts with c.curves: the number of curves and the number of objects. When the expected count is 1, the two together say that there is exactly one object and that it is a curve, which is what the old cast and ASSERT_TRUE(curve) established. The length check then loops over the curves found. In the normal case the picks (0, 0) and (3, 4) leave one curve, the loop runs once and compares its length with 5.0, as the present code does. If the command made nothing, the present code fails the count and then reads a missing element, whereas the new code fails both counts, makes no pass through the loop and goes on to the next case.

The row with a single Escape expects 0 curves and 1 wait. Today it skips the length block because c.curves is not 1, and with the loop it skips it because there is nothing to visit. One small difference remains on failure: if the object were not a curve, the old ASSERT_TRUE ended the test, while the new count check reports the mismatch and lets the other rows run. That tells us more, and the test still fails.

Curves returns raw pointers, so their lifetime needs a thought. Objects() hands back a vector of counted pointers by value, and that vector is gone once the helper returns. The document still holds the objects, and the line test already relies on this when it keeps a Curve* taken from a temporary Objects() result. The pointers must not be kept past the next NewDocument, and no test does so, because each uses them right after its own run. The comment on the helper states this limit.

The polyline sum shows that the shared walk changes no result. The picks (0, 0), (1, 0) and (1, 1) give a length of 1 plus 1, and the check against 2.0 holds whether Curves returns one curve or two. Objects that are not curves are skipped as before, which is why the curve command loop still needs its separate object count. No further tests are needed, since the existing cases exercise all three helpers. The pick lists are moved into SetPicks, so I include <utility> for std::move.

@@ -10,6 +10,8 @@
 #include "geometry/ObjectKinds.h"
 #include "geometry/PointObject.h"
 
+#include <utility>
+
 namespace {
 
 using Pick = ScriptPick;
@@ -20,24 +22,45 @@
 // too, so it is the object count that tells a commit from a cancel. HasActiveFactories shows that
 // the script ended its factory either way. NewDocument separates the cases, since the counts cover
 // the whole document.
-class CommandScriptsTest : public ScriptRunnerTest {};
+class CommandScriptsTest : public ScriptRunnerTest {
+protected:
+    // Runs the shipped command with the picks in the document as it stands, so its objects join those
+    // of the runs before. False when the script failed.
+    bool RunWithPicks(const char16_t* command, std::vector<Pick> picks) {
+        SetPicks(std::move(picks));
+        return RunShipped(command);
+    }
+
+    // The same in a new document, so that the counts afterwards cover this run alone.
+    bool RunInNewDocument(const char16_t* command, std::vector<Pick> picks) {
+        NewDocument();
+        return RunWithPicks(command, std::move(picks));
+    }
+
+    // The document's objects that are curves. The document owns them: use them before the next
+    // NewDocument.
+    std::vector<Curve*> Curves() {
+        std::vector<Curve*> curves;
+        for (const auto& object : Objects())
+            if (Curve* curve = AsKind<Curve>(object.Get()))
+                curves.push_back(curve);
+        return curves;
+    }
+};
 
 TEST_F(CommandScriptsTest, PointAndLabelCommitOnePickedPoint) {
-    SetPicks({At(1, 2, 3)});
-    ASSERT_TRUE(RunShipped(u"point"));
+    ASSERT_TRUE(RunWithPicks(u"point", {At(1, 2, 3)}));
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_TRUE(AsKind<PointObject>(Objects()[0].Get()));
 
     SetPageValue(u"LabelText", Variant::String(u"A1"));
-    SetPicks({At(4, 5, 6)});
-    ASSERT_TRUE(RunShipped(u"label"));
+    ASSERT_TRUE(RunWithPicks(u"label", {At(4, 5, 6)}));
     // No new document was started, so the count is cumulative: the point from the first run plus
     // this label.
     EXPECT_EQ(Objects().size(), 2u);
     EXPECT_FALSE(HasActiveFactories());
 
-    SetPicks({Escape()});
-    ASSERT_TRUE(RunShipped(u"point"));
+    ASSERT_TRUE(RunWithPicks(u"point", {Escape()}));
     EXPECT_EQ(Objects().size(), 2u); // the cancelled pick made nothing
 }
 
@@ -56,41 +79,34 @@
         {{Escape()}, 0, 1},
     };
     for (const Case& c : cases) {
-        NewDocument();
-        SetPicks(c.picks);
-        ASSERT_TRUE(RunShipped(u"line"));
+        ASSERT_TRUE(RunInNewDocument(u"line", c.picks));
+        const std::vector<Curve*> curves = Curves();
+        // Both counts together: what the run made is curves and nothing else.
+        EXPECT_EQ(curves.size(), c.curves);
         EXPECT_EQ(Objects().size(), c.curves);
         EXPECT_EQ(Waits(), c.waits);
         EXPECT_FALSE(HasActiveFactories());
-        if (c.curves == 1) {
-            Curve* curve = AsKind<Curve>(Objects()[0].Get());
-            ASSERT_TRUE(curve);
-            // The picks (0, 0) and (3, 4) span a 3-4-5 triangle, so the length is exactly 5.
+        // The picks (0, 0) and (3, 4) span a 3-4-5 triangle, so the length is exactly 5.
+        for (Curve* curve : curves)
             EXPECT_NEAR(curve->GetLength(), 5.0, 1e-9);
-        }
     }
 }
 
 TEST_F(CommandScriptsTest, PolylineKeepsItsPointsOnDoneAndDropsThemOnCancel) {
-    SetPicks({At(0, 0), At(1, 0), At(1, 1), Done()});
-    ASSERT_TRUE(RunShipped(u"polyline"));
+    ASSERT_TRUE(RunWithPicks(u"polyline", {At(0, 0), At(1, 0), At(1, 1), Done()}));
     EXPECT_FALSE(Objects().empty());
     EXPECT_FALSE(HasActiveFactories());
     // Summed over every curve, so the check holds whether the polyline is one object or several: 1
     // from (0, 0) to (1, 0) plus 1 from there to (1, 1).
     double length = 0;
-    for (auto& object : Objects())
-        if (Curve* curve = AsKind<Curve>(object.Get()))
-            length += curve->GetLength();
+    for (Curve* curve : Curves())
+        length += curve->GetLength();
     EXPECT_NEAR(length, 2.0, 1e-9);
 
-    NewDocument();
-    SetPicks({At(0, 0), At(1, 0), At(1, 1), Escape()});
-    ASSERT_TRUE(RunShipped(u"polyline"));
+    ASSERT_TRUE(RunInNewDocument(u"polyline", {At(0, 0), At(1, 0), At(1, 1), Escape()}));
     EXPECT_TRUE(Objects().empty());
 
-    SetPicks({At(0, 0), Done()}); // one point is no polyline
-    ASSERT_TRUE(RunShipped(u"polyline"));
+    ASSERT_TRUE(RunWithPicks(u"polyline", {At(0, 0), Done()})); // one point is no polyline
     // The cancelled run before this left the document empty, so anything found here would come
     // from the single point.
     EXPECT_TRUE(Objects().empty());
@@ -116,13 +132,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.command));
-        NewDocument();
-        SetPicks(c.picks);
-        ASSERT_TRUE(RunShipped(c.command));
+        ASSERT_TRUE(RunInNewDocument(c.command, c.picks));
         std::size_t segments = 0;
-        for (const auto& object : Objects())
-            if (Curve* curve = AsKind<Curve>(object.Get()))
-                segments += curve->GetSegmentCount();
+        for (Curve* curve : Curves())
+            segments += curve->GetSegmentCount();
         EXPECT_EQ(segments, c.segments);
         // Counts objects of every kind, so a leftover that is not a curve fails here although the
         // segment sum misses it.
@@ -151,9 +164,7 @@
         SCOPED_TRACE(platform::ToUtf8(c.command));
         if (c.solids && !haveFont)
             continue;
-        NewDocument();
-        SetPicks(c.picks);
-        ASSERT_TRUE(RunShipped(c.command));
+        ASSERT_TRUE(RunInNewDocument(c.command, c.picks));
         EXPECT_FALSE(HasActiveFactories());
         ASSERT_EQ(Objects().size(), c.objects);
         // Checks both ways: text must give B-reps and the helix must not. The cancelled rows leave
